On the choice table and the scrip-for-scrip screen, the user has to walk a long grid row by row to find what is still unfinished: a gain without its method, or an exchange whose market value and cash do not add up to the proceeds. Please let Ctrl+Down and Ctrl+Up in these two grids jump to the next and previous such row, going round past the ends, with the cursor on the cell to fill in. A beep should tell the user when no such row is left, and each grid's tool tip should mention the keys.

The KeyDown handlers of TQCGT_62 and TQCGT_66 move the cursor within a row or to a neighbouring row only. In both, Enter or a forward Tab past a certain column is taken over, back Tab has a branch of its own, and the arrow keys fall through to the grid. Nothing there looks at what a row holds, so a user with many gains has to read each row to find the one without a method. TQCGT_66 has the same gap for exchanges whose typed amounts do not reach the proceeds.

The information needed is already at hand. A ChoiceRow answers NeedsChoice, MethodChosen and Deferred. The scrip grid holds the market value, the cash and the proceeds in the scMarketValue, scCash and scProceeds columns. What is missing is a key that uses this to move the cursor, so the feature can live entirely in the handlers and a few free functions, without new class members.

I choose Ctrl+Down and Ctrl+Up because they extend the plain arrow keys naturally and leave Enter and Tab alone. The grid's OnKeyDown signal offers every key first, and setting the key to 0 swallows it. The Ctrl+Delete test in SwallowRowDeletion relies on Ctrl combinations arriving in just this way. The grid probably treats Ctrl with an arrow like the plain arrow today, so that is the one behaviour a user could notice changing on these two screens. IsOpenRowKey tests only for Ctrl, so Shift held as well makes no difference.

For the choice table, a row counts as open when it has both an indexed and a discount gain, no method, and is not deferred. The last condition is my judgement: a deferred gain is not brought into this year, so sending the user to it would be a distraction. The check made on leaving the table probably agrees, but that still has to be confirmed in ValidateChoiceTable.

For scrip, a row counts as open when market value plus cash differs from the proceeds in whole dollars. ScripRowOpen adds the two amounts with their cents and rounds the sum, instead of rounding each amount first. With 600.40 and 399.40 against proceeds of 1000, the sum is 999.80, which rounds to 1000, and the row is complete. Rounding the parts first would give 600 plus 399, or 999, and stop there needlessly. ValidateScrip is described as comparing in whole dollars, and its treatment of cents should be compared with this.

I consider using ValidateScrip itself for the search, since that would keep a single rule. It reports only the first failing row, however, so it cannot answer which row comes after the current one, and Ctrl+Up would have no meaning with it. ValidateChoiceTable has the same limit, and it also covers refusals that are not about a missing method. A small predicate per row suits a directional search better.

The search itself is shared. FindOpenRow starts at the current row, steps with NextRow or PreviousRow, and tries as many rows as there are data rows, which is RowCount() minus one because row 0 holds the titles. Both step functions wrap at the ends, so the last row tried is the current one. That ordering matters when the current row is the only open one: the cursor then goes to the column to fill in instead of reporting that nothing is left.

Take a choice table of four gains where rows 2 and 4 lack a method, with the cursor in row 2. Today Ctrl+Down matches neither branch of the handler and goes on to the grid unchanged. With the new lines it tries row 3, rejects it, and moves to the ccMethod cell of row 4. A second press wraps through row 1 to row 2. Ctrl+Up from row 2 tries row 1 and then row 4, so it lands on row 4 as well.

On the scrip screen, suppose row 1 has proceeds of 1000 with 600 and 400 typed, and row 2 has proceeds of 1000 with 600 and 300. From row 1, Ctrl+Down finds that row 2 adds up to 900 and puts the cursor on its market value. Once the cash in row 2 becomes 400, neither row is open, so the next press leaves the cursor where it is and beeps.

The rows in choices_ may lag behind the grid, because a method the user has just picked is read back only when the rules run. The handler therefore copies choices_.rows and calls ReadChoiceGrid on the copy before searching. Using the copy keeps the key press from changing the screen's own rows without a recalculation. It also keeps the search independent of anything that the cursor movement triggers afterwards. The bounds test on the row guards against a grid with more rows than the vector.

The move goes through MoveTo, as the Enter and Tab moves do, so the cell being left is checked first. If that check refuses the move, the cursor stays on the bad cell, which is what I want. FocusCell would skip the check, and it is meant for showing a refusal, so it is the wrong call here. The key is set to 0 before the search, so the grid never makes its own arrow movement on top of the jump.

Silence would be ambiguous when no row qualifies, since the user could not tell a finished table from an ignored key. A message box would interrupt the work for something harmless, so QApplication::beep is enough, and it needs the QApplication header. The keys also have to be discoverable, and the tool tip set in each constructor states them in terms of the gain or the exchange that the user sees.

In TQCGT_66 the new branch comes after SwallowRowDeletion, which only touches Ctrl+Delete, so the two do not interfere. The back Tab branch there swallows the key in every column, but it tests for Tab keys only and never sees the arrows. In TQCGT_62 the new branch returns before the column is read, because the jump works the same from any column.

A test should press Ctrl+Down and Ctrl+Up with two open rows and check both the row and the column reached, including the wrap past each end. It should also cover a deferred gain without a method being passed over, a single open row reached from another column of the same row, and a grid with no open rows leaving the cursor still. On the scrip screen, a pair of amounts with cents whose sum rounds to the proceeds is worth pinning down, together with what ValidateScrip says about the same row.

@@ -1,5 +1,6 @@
 #include "cgt/screens/choices/choice_screens.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +47,50 @@
     return row > 1 ? row - 1 : grid->RowCount() - 1;
 }
 
+// Ctrl+Down and Ctrl+Up: the keys to the next and the previous open row, one the user has still
+// to complete.
+bool IsOpenRowKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Down || key == Qt::Key_Up) && (modifiers & Qt::ControlModifier);
+}
+
+// The first row `open` holds for, from the current row forward or back and round past the ends;
+// the current row is tried last. 0 when there is none.
+template <typename Fn> int FindOpenRow(const TXGrid* grid, bool forward, const Fn& open) {
+    int row = grid->Row();
+    for (int left = grid->RowCount() - 1; left > 0; --left) {
+        row = forward ? NextRow(grid, row) : PreviousRow(grid, row);
+        if (open(row)) return row;
+    }
+    return 0;
+}
+
+// Swallows an open-row key and moves to column `col` of the row it leads to; a beep when no row
+// is open.
+template <typename Fn> void GoToOpenRow(TXGrid* grid, int* key, int col, const Fn& open) {
+    const bool forward = *key == Qt::Key_Down;
+    *key = 0;
+    if (const int row = FindOpenRow(grid, forward, open))
+        grid->MoveTo(col, row);
+    else
+        QApplication::beep();
+}
+
+// A gain of this year with both an indexed and a discount amount, and no method chosen yet.
+bool AwaitsMethod(const cgt::ChoiceRow& row) {
+    return row.NeedsChoice() && !row.MethodChosen() && !row.Deferred();
+}
+
+// A scrip row whose market value and cash do not add up to its proceeds in whole dollars; the
+// two are added with their cents.
+bool ScripRowOpen(const TXGrid* grid, int row) {
+    auto amount = [grid, row](int col) {
+        return cgt::ChoiceAmount(grid->Cells(col, row).toLatin1().toStdString());
+    };
+    const cgt::Extended received =
+        amount(cgt::scMarketValue).Value() + amount(cgt::scCash).Value();
+    return cgt::ChoiceAmount::Whole(received).Dollars() != amount(cgt::scProceeds).Dollars();
+}
+
 // Rows of these summaries come from their sources: none is added or deleted in the grid.
 void SwallowRowDeletion(int* key, Qt::KeyboardModifiers modifiers) {
     if (*key == Qt::Key_Delete && (modifiers & Qt::ControlModifier)) *key = 0;
@@ -109,6 +154,8 @@
     connect(grid, &TXGrid::OnEnterCell, this, [this] { Recalculate(); });
     connect(grid, &TXGrid::OnExitCell, this, [this] { Recalculate(); });
     connect(grid, &TXGrid::OnKeyDown, this, &TQCGT_62::KeyDown);
+    grid->setToolTip(QStringLiteral(
+        "Ctrl+Down and Ctrl+Up go to the next and the previous gain that still needs a method."));
     connect(ui_->ApplyLossBtn, &QPushButton::clicked, this, &TQCGT_62::ApplyLossBtnClick);
     connect(ui_->DeferBtn, &QPushButton::clicked, this, &TQCGT_62::DeferBtnClick);
     connect(ui_->MethodBtn, &QPushButton::clicked, this, &TQCGT_62::MethodBtnClick);
@@ -240,8 +287,18 @@
 // Enter, or Tab after the last loss column: from the net gain to the indexed gain of the next
 // row. Shift+Tab before the discount gain: from the indexed gain to the last column of the row
 // before.
+// Ctrl+Down and Ctrl+Up: to the method of the next or the previous gain that still needs one.
 void TQCGT_62::KeyDown(int* key, Qt::KeyboardModifiers modifiers) {
     TXGrid* grid = ui_->XGrid1;
+    if (IsOpenRowKey(*key, modifiers)) {
+        // The rows as the grid holds them now: a method just picked counts.
+        std::vector<cgt::ChoiceRow> rows = choices_.rows;
+        cgt::ReadChoiceGrid(grid->table(), rows);
+        GoToOpenRow(grid, key, cgt::ccMethod, [&rows](int row) {
+            return size_t(row) <= rows.size() && AwaitsMethod(rows[size_t(row) - 1]);
+        });
+        return;
+    }
     const int col = grid->Col();
     if ((IsEnter(*key) || IsForwardTab(*key, modifiers)) && col > cgt::ccTransferredApplied) {
         *key = 0;
@@ -397,6 +454,9 @@
     ui_->XGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui_->XGridTotals1->setGrid(ui_->XGrid1);
     connect(ui_->XGrid1, &TXGrid::OnKeyDown, this, &TQCGT_66::KeyDown);
+    ui_->XGrid1->setToolTip(
+        QStringLiteral("Ctrl+Down and Ctrl+Up go to the next and the previous exchange whose "
+                       "market value and cash do not add up to its proceeds."));
     connect(ui_->XGrid1, &TXGrid::OnEnterCell, this, &TQCGT_66::CellEntered);
 }
 
@@ -438,9 +498,16 @@
 // Enter, or Tab after the market value: from the cash to the market value of the next row;
 // Shift+Tab from the market value to the cash of the row before, from the cash to the market
 // value.
+// Ctrl+Down and Ctrl+Up: to the market value of the next or the previous row whose amounts do
+// not add up to its proceeds.
 void TQCGT_66::KeyDown(int* key, Qt::KeyboardModifiers modifiers) {
     SwallowRowDeletion(key, modifiers);
     TXGrid* grid = ui_->XGrid1;
+    if (IsOpenRowKey(*key, modifiers)) {
+        GoToOpenRow(grid, key, cgt::scMarketValue,
+                    [grid](int row) { return ScripRowOpen(grid, row); });
+        return;
+    }
     const int col = grid->Col();
     if ((IsEnter(*key) || IsForwardTab(*key, modifiers)) && col > cgt::scMarketValue) {
         *key = 0;
